When a check on the declined-card slip fails, the test output usually says only that a `contains` call returned false. It does not show what the slip printed, so whoever looks into the failure has to run the test again just to read the ticket. The checks also spell out regular expressions and line feeds by hand, which hides the simple label and value they are about. Make these slip content checks read as label and value, and have each of them show the decoded slip when it fails. What the checks accept or reject must stay the same.

The checks on the slip's content are built from `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a bool there, so a failure prints the expression and the word false or true. The check that the slip starts with `TRANSACTION DECLINED` already streams `text.toStdString()`, but the checks after it do not. The two loops stream only the label, and the checks in the other two tests stream nothing.

The second weakness is readability. A card row is expressed as `QRegularExpression("Card Type:\\s+VISA")`, and a terminal line as a string with a line feed at both ends, such as `"\nAID:null\n"`. These are two different layouts: in the first, white space separates label and value, and in the second the value follows the label directly on a line of its own. A reader has to work that out from the escapes at every check.

I could append `<< text.toStdString()` to every check. That would fix the output, but it would leave the escapes in place and would rely on each future check remembering the suffix. A `SCOPED_TRACE` per test would print the slip as well, but it would also attach it to failures that already print it, and the patterns would stay as they are. Small predicates that return `::testing::AssertionResult` solve both problems, because the result carries its own message and the call names what is being looked for.

I settle on three of them. `hasText` looks for a piece of text anywhere in the slip, `hasLine` puts label and value together between two line feeds and passes that to `hasText`, and `hasRow` allows white space between label and value. The message is attached whether or not the text is found. That matters for the negative checks: `EXPECT_FALSE` fails when the predicate succeeds, and it prints the message of that successful result.

Two inputs show the effect. Suppose the slip lacked its `AID:null` line. At present the second test reports `text.contains("\nAID:null\n")` with an actual value of false and nothing more. With `hasLine(text, "AID:", "null")` the string searched for is still `"\nAID:null\n"`, so the verdict is the same, but the actual value is followed by "in the ticket:" and the decoded slip. Likewise, if a stored `AMEX` leaked into the third slip, `EXPECT_FALSE(hasText(text, "AMEX"))` would fail as it does now and would also show where the word appears.

The matching itself must not drift. `hasRow` keeps `\s+` between the two parts, which needs at least one white-space character and also accepts a line feed, exactly as the current patterns do. Tightening it to spaces on one line might be reasonable, but that would be a different check and would rest on layout details I would first have to confirm. I pass label and value through `QRegularExpression::escape`. For the present arguments this matches the same text, and it means that a masked card number full of asterisks could later be given as a value without being read as a pattern.

The label and value parameters are `const char*`, converted with `QString::fromLatin1`, because the loop over the terminal labels already holds such pointers and the texts are plain ASCII. In that loop I keep `<< label`, since the failing expression names only the variable and the label tells which round failed. The loop over absent labels keeps its suffix for the same reason. The byte-level checks on the drawer pulse and the cut stay as they are, because they look at `bytes` rather than at the decoded text, and `expectGolden` already prints the decoded slip when the bytes differ.

No new test case is needed, since the existing checks exercise all three predicates. Both directions are covered as well: `hasText` is used for text that must be absent, and `hasLine` and `hasRow` for text that must be present. The way to confirm the message is to change one expected value temporarily, for instance `VISA`, and to look at the failure output before restoring it.

@@ -16,6 +16,30 @@
 
 const QString kHeading = QStringLiteral("Transaction Declined");
 
+// What a slip holds. Each answer carries the whole slip, so a failed check shows it.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part)) << "in the ticket:\n"
+                                                           << text.toStdString();
+}
+
+// A line of its own with the value right behind the label.
+::testing::AssertionResult hasLine(const QString& text, const char* label, const char* value)
+{
+    return hasText(text, QStringLiteral("\n%1%2\n").arg(QString::fromLatin1(label),
+                                                        QString::fromLatin1(value)));
+}
+
+// A label and its value with white space between them.
+::testing::AssertionResult hasRow(const QString& text, const char* label, const char* value)
+{
+    const QRegularExpression row(QStringLiteral("%1\\s+%2").arg(
+        QRegularExpression::escape(QString::fromLatin1(label)),
+        QRegularExpression::escape(QString::fromLatin1(value))));
+    return ::testing::AssertionResult(text.contains(row)) << "in the ticket:\n"
+                                                          << text.toStdString();
+}
+
 class Declined : public printfix::Till {};
 
 TEST_F(Declined, WithNothingStoredItPrintsNullRowsAndNineTerminalLinesAndNoDrawerPulse)
@@ -23,14 +47,14 @@
     const QByteArray bytes = PrintTicket::declinedTicket("80mm", kSlipData, kHeading);
     const QString text = decoded(bytes);
     EXPECT_TRUE(text.startsWith("TRANSACTION DECLINED\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Card Type:\\s+null")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Card No:\\s+null")));
+    EXPECT_TRUE(hasRow(text, "Card Type:", "null"));
+    EXPECT_TRUE(hasRow(text, "Card No:", "null"));
     for (const char* label : {"AID:", "Host Resp:", "Trans Type:", "Bank Ac Type:", "Sequence:",
                               "ISO Resp:", "Bank Resp Code:", "TVR:", "TSI:"}) {
-        EXPECT_TRUE(text.contains(QStringLiteral("\n%1null\n").arg(QLatin1String(label)))) << label;
+        EXPECT_TRUE(hasLine(text, label, "null")) << label;
     }
     for (const char* absent : {"Auth ID:", "Chip Read:", "Pin Verified:"}) {
-        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+        EXPECT_FALSE(hasText(text, QLatin1String(absent))) << absent;
     }
     EXPECT_FALSE(bytes.contains(QByteArray("\x1B\x70")));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\n\n\n\n\n\x1D\x56\x30")));
@@ -44,11 +68,11 @@
                           "cardMethod":"Chip","pinVerified":1})");
     printfix::setPref("Global_print_data", QStringLiteral("not json"));
     const QString text = decoded(PrintTicket::declinedTicket("58mm", kSlipData, kHeading));
-    EXPECT_TRUE(text.contains(QRegularExpression("Card Type:\\s+VISA")));
-    EXPECT_FALSE(text.contains("Auth ID:")); // blanks only
-    EXPECT_TRUE(text.contains(QRegularExpression("Chip Read:\\s+Chip")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Pin Verified:\\s+Yes")));
-    EXPECT_TRUE(text.contains("\nAID:null\n"));
+    EXPECT_TRUE(hasRow(text, "Card Type:", "VISA"));
+    EXPECT_FALSE(hasText(text, "Auth ID:")); // blanks only
+    EXPECT_TRUE(hasRow(text, "Chip Read:", "Chip"));
+    EXPECT_TRUE(hasRow(text, "Pin Verified:", "Yes"));
+    EXPECT_TRUE(hasLine(text, "AID:", "null"));
     EXPECT_TRUE(kbtest::loggedContaining(
         "[INVOICE_PRINT] declined-ticket blob not JSON (ignored): "));
 }
@@ -63,11 +87,11 @@
                                     {"sequence", ""}, {"isoResp", "05"}, {"bankRespCode", ""},
                                     {"tvr", ""}, {"tsi", ""}};
     const QString text = decoded(PrintTicket::declinedTicket("80mm", kSlipData, kHeading, attempt));
-    EXPECT_TRUE(text.contains(QRegularExpression("Card Type:\\s+MASTERCARD")));
-    EXPECT_FALSE(text.contains("AMEX"));
-    EXPECT_TRUE(text.contains("\nHost Resp:DECLINED\n"));
-    EXPECT_TRUE(text.contains("\nISO Resp:05\n"));
-    EXPECT_FALSE(text.contains("TSI:"));
+    EXPECT_TRUE(hasRow(text, "Card Type:", "MASTERCARD"));
+    EXPECT_FALSE(hasText(text, "AMEX"));
+    EXPECT_TRUE(hasLine(text, "Host Resp:", "DECLINED"));
+    EXPECT_TRUE(hasLine(text, "ISO Resp:", "05"));
+    EXPECT_FALSE(hasText(text, "TSI:"));
 }
 
 } // namespace
